Let `SThread::Stop` work when it is called from one of the object's own threads, for example by code that `Run` calls into. Today such a call waits for the calling thread itself: it uses up the whole wait, or never returns with `INFINITE`. It then empties the slots, so a new run can start beside the thread that is still running. The call should wait for the other threads alone, return at once if a stop has already been requested, and leave its own run on record until its threads have ended. `Stop` from any other thread keeps its present behaviour.

`Stop` sets the stop flag and the stop event, copies every non-null `s.thread` into a vector, waits for all of those handles, and then closes and clears the slots. It never asks which thread is calling. If code reached from `Run` calls it, the vector contains the caller's own handle. A thread handle is signalled once its thread has ended, and this thread cannot end while it sits in the wait.

With one thread and `Stop(2000)`, the vector has one entry, the budget is 2000 ms, and the worker waits through all of it for nothing. With three threads the budget is 6000 ms, and the wait again runs to its limit even if the other two threads end immediately. With `INFINITE` the call never returns. At least one subclass passes `INFINITE` from its destructor, so that value is in real use, although I assume that this destructor normally runs on the owner's thread.

What follows the wait is also wrong for this caller. The last loop closes its handle and resets its slot while its `Run` is still executing. `Start` refuses a new run on account of an earlier one only when it finds an occupied slot whose thread has not ended, so an emptied slot hides the running thread. The next `Start` then succeeds and withdraws the previous stop request, which the old thread may not have acted on yet.

Each slot already stores a `threadId`, and `win::GetCurrentThreadId` gives the id of the caller, so `Stop` can recognise its own worker while it collects the handles under the lock. I also poll the handle of a matching slot. An ended thread cannot be the caller, and the poll keeps a reused id from making an outside caller look like a worker. This relies on `CreateThread` reporting the same id that `GetCurrentThreadId` later returns inside the thread, which is the Windows meaning but still has to be checked in the platform layer.

The obvious shortcut is to return right after signalling whenever the caller is a worker. I reject it because a worker may call `Stop` precisely in order to release something that its sibling threads use, and today the call does wait for them. So the worker leaves itself out and waits for the rest. With three threads and 2000 ms, the two others share 4000 ms, and the call returns as soon as both have ended. With a single thread the vector is empty and the call returns without waiting.

That leaves the case of two stops at once. If two workers both call `Stop(INFINITE)`, each leaves out itself but waits for the other, and neither ends. The stop flag already holds the information I need: `m_stop.exchange(true)` tells me whether a stop was requested before this call. A worker that finds one pending returns at once, so it can leave `Run` and release whoever is waiting for it. The price is that a repeated call from a worker does not promise that the siblings have ended. I accept that, because the alternative is a mutual wait.

After its wait, a worker leaves all slots filled, not just its own. Keeping only its own slot would mean closing the sibling handles, and an outside `Stop` may have copied those handles and be about to wait on them. A closed handle makes that wait fail, and the outside caller would go on too early. With the slots untouched, an outside `Stop` still waits for the worker as well, and the polling in `Start` refuses a new run until the old threads have ended. After that, `Start` can reuse the slots without a further `Stop`.

Callers can notice this. After a `Stop` from a worker, `StartedThreads()` no longer drops to 0, a `Start` from that same worker is refused, and auxiliary handles stay open until their slots are collected. I think this is right, because the run has not finished at that point. Code that tests `StartedThreads() > 0`, as the playback search does together with its own flag, probably calls `Stop` from outside and then gets what it gets now.

The destructor needs its own step. If an object is destroyed on one of its own threads, `Stop(2000)` now returns with filled slots, and no later call would close their handles. The destructor therefore releases the slots itself after `Stop`. Closing a thread handle does not stop the thread, so this is safe for the one that is still running. After an ordinary `Stop` the slots are already empty and the extra step does nothing. Since `Stop` and the destructor now share that loop, I put it in one file-local helper. It is a template because `Slot` is private to the class, and deduction avoids naming it.

For a caller outside the batch nothing changes: no running slot matches its id, every handle goes into the vector, the budget is the same product, and the slots are emptied afterwards. The early return applies only to a worker, so a second `Stop` from the owner still waits for whatever is left.

A test should start one thread whose `Run` calls `Stop(INFINITE)` and check that the call returns. While that `Run` is held open, `Start(1)` should be refused, and once it has ended, `Start(1)` should succeed. A second test should let two threads call `Stop(INFINITE)` together and check that an outside `Stop` then leaves `StartedThreads()` at 0. A third should destroy an object on its own thread, with a sibling that ends on the stop event.

@@ -2,6 +2,8 @@
  * Runs a batch of threads that share a stop flag, a stop event and a wake event. Start fills the
  * slots, each thread calls Run once, and Stop signals, waits and empties the slots. An owner calls
  * Stop before starting again while a thread may still run.
+ * Stop may also be called on one of the threads: it then waits for the others alone and leaves the
+ * slots filled, for a Stop from outside, the next Start or the destructor to collect.
  */
 #include "shell/SThread.h"
 
@@ -10,6 +12,21 @@
 
 #include <vector>
 
+namespace {
+
+// Closes the handles of all slots and empties them; the caller holds the lock. Closing a thread's
+// handle does not end the thread.
+template <class Slots>
+void ReleaseSlots(Slots& slots) {
+    for (auto& s : slots) {
+        if (s.thread) win::CloseHandle(s.thread);
+        if (s.aux) win::CloseHandle(s.aux);
+        s = {};
+    }
+}
+
+}  // namespace
+
 SThread::SThread() {
     m_stopEvent = win::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_wakeEvent = win::CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -17,6 +34,12 @@
 
 SThread::~SThread() {
     Stop(2000);
+    {
+        // When the object is destroyed on one of its own threads, Stop has left the slots filled,
+        // and no later call collects them.
+        CLockerGuard guard(m_lock);
+        ReleaseSlots(m_slots);
+    }
     win::CloseHandle(m_stopEvent);
     win::CloseHandle(m_wakeEvent);
 }
@@ -31,7 +54,8 @@
     CLockerGuard guard(m_lock);
     for (const Slot& s : m_slots) {
         // A zero wait only polls: a thread handle is signalled once its thread has ended, so
-        // finished slots can be reused.
+        // finished slots can be reused. This also covers the slots that a Stop called on one of
+        // the threads has left filled: that thread may still be in its Run.
         if (s.thread && win::WaitForSingleObject(s.thread, 0) != WAIT_OBJECT_0) return false;
     }
     // A new run must not see the stop request of the previous one.
@@ -59,16 +83,28 @@
 }
 
 void SThread::Stop(DWORD ms) {
-    m_stop.store(true);
+    // True when this run has been asked to stop before.
+    bool alreadyStopping = m_stop.exchange(true);
     win::SetEvent(m_stopEvent);
+    const DWORD self = win::GetCurrentThreadId();
+    bool onOwnThread = false;
     std::vector<HANDLE> threads;
     {
         CLockerGuard guard(m_lock);
-        for (const Slot& s : m_slots)
-            if (s.thread) threads.push_back(s.thread);
+        for (const Slot& s : m_slots) {
+            if (!s.thread) continue;
+            // A thread cannot wait for its own end. The poll rules out an ended thread whose id
+            // has been given out again.
+            if (s.threadId == self && win::WaitForSingleObject(s.thread, 0) != WAIT_OBJECT_0)
+                onOwnThread = true;
+            else
+                threads.push_back(s.thread);
+        }
     }
+    // The earlier Stop may be waiting for this very thread; waiting here would block both.
+    if (onOwnThread && alreadyStopping) return;
     if (!threads.empty()) {
-        // One budget for all threads together: count x ms.
+        // One budget for all threads waited for: count x ms, without the calling thread.
         std::uint64_t budget = static_cast<std::uint64_t>(threads.size()) * ms;
         // Three threads at 2000 ms share 6000 ms; a product that reaches INFINITE is capped one
         // below it, so a finite wait never becomes endless.
@@ -76,12 +112,11 @@
                       : budget >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(budget);
         win::WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, total);
     }
+    // The calling thread still runs, so Start must keep finding it, and a Stop from outside may be
+    // about to wait on these handles.
+    if (onOwnThread) return;
     CLockerGuard guard(m_lock);
-    for (Slot& s : m_slots) {
-        if (s.thread) win::CloseHandle(s.thread);
-        if (s.aux) win::CloseHandle(s.aux);
-        s = Slot{};
-    }
+    ReleaseSlots(m_slots);
     m_started = 0;
 }
 
